The splat memory buffer tests only use a scripted reader that declares 12345 points and gives no size hint. Cover a read with no declared count, combined with a missing, too low or too high hint, because real readers may announce any of these.

ScriptedReader::read opens with didStartReading(12345), whatever the script says. The delegate takes an optional count, since some formats declare none, and it also has expectPointCount, a hint that may be wrong and that the scripted reader never gives. A buffer that relied on the declared number, or sized its list from the hint instead of merely reserving room, could therefore go unnoticed by tests built on this reader.

I want both announcements to be part of the script, next to the existing batches and end settings. declaredCount starts at 12345 and expectedCount starts empty, so a test that sets neither still gets the same calls as today. A second reader class would also work, but it would have to repeat the batch numbering, and that numbering is exactly what makes the order checkable. The hint has to go out before any point, so read() sends it right after didStartReading and before the batch loop.

The new test uses batches of 3 and 2 with no declared count, and goes through three hints: none, 1 and 100. Under the present lines such a script always announces 12345 and no hint. Under the new lines the reader announces no count, then makes no hint call, expectPointCount(1) or expectPointCount(100), and then sends the same five points. In each case the buffer must hold exactly 5 points with x running from 0 to 4. A list cut to the hint would have 1 point, and one padded to it would have 100, so the size check separates both mistakes from a correct read.

Each hint gets a fresh buffer, so points left by one read cannot hide a fault in the next. I keep the high hint modest on purpose: the buffer probably reserves room from it, and an enormous value would test the allocator rather than the point list.

@@ -60,8 +60,14 @@
     // no end report at all, or a finish followed by more reports.
     enum class End { finish, failWithError, failWithoutError, none, finishThenFail } end = End::finish;
 
+    // The point count declared at the start; empty for a format that declares none.
+    std::optional<std::uint32_t> declaredCount = 12345;
+    // The size hint given before the first batch, if any.
+    std::optional<std::size_t> expectedCount;
+
     void read(SplatSceneReaderDelegate& d) override {
-        d.didStartReading(12345);
+        d.didStartReading(declaredCount);
+        if (expectedCount) d.expectPointCount(*expectedCount);
         int n = 0;
         for (std::size_t size : batches) {
             std::vector<SplatScenePoint> batch(size);
@@ -129,6 +135,20 @@
     }
 }
 
+TEST(SplatMemoryBuffer, MissingCountAndWrongHintsDoNotChangeThePoints) {
+    ScriptedReader reader;
+    reader.batches = {3, 2};
+    reader.declaredCount = std::nullopt;
+    // No hint, one below the five points that follow, and one above.
+    for (auto hint : std::vector<std::optional<std::size_t>>{std::nullopt, 1, 100}) {
+        reader.expectedCount = hint;
+        SplatMemoryBuffer buffer;
+        buffer.read(reader);
+        ASSERT_EQ(buffer.points.size(), 5u);
+        for (std::size_t i = 0; i < buffer.points.size(); ++i) EXPECT_EQ(buffer.points[i].position.x, float(i));
+    }
+}
+
 TEST(SplatMemoryBuffer, ReportsAfterTheFirstTerminalOneAreIgnored) {
     SplatMemoryBuffer buffer;
     ScriptedReader reader;
